When presolve settles a FlatZinc model, its answer is remembered. If a CSP file, a MiniZinc model or a command-line data path is refused afterwards, that old answer can be printed as the new file's result. The caller should get the refusal instead, because a wrong answer is worse than an error.

`settled` holds the answer of a model that presolve decided without the network, and a refusal with both output streams set prints that answer in place of the error. At present `open_flatzinc_model` resets it, and its comment promises that an answer from an earlier file cannot be printed for this one. That promise covers FlatZinc models only. `load_problem_file` sends a `.mzn` path to `open_minizinc` and a CSP path to `network->read_file` without touching `settled`, so a failure there leaves the previous answer in place. `open_from_command_line` has the same gap earlier on: when `absolute(data)` yields nothing, no file has been loaded at all and `settled` is still whatever it was.

Suppose a first model has its only output `x` fixed to 3, so `settled` becomes the `x = 3;` solution followed by `==========`. A malformed `b.csp` is opened next. Under the present lines `read_file` fails and `settled` still holds the `x = 3;` text, so the refusal of `b.csp` can come out as a solved model. With the reset at the top of `load_problem_file`, `settled` is empty by the time `read_file` fails, and the caller gets the load error. If a data path such as `~nouser/d.dzn` names no user, the reset in `open_from_command_line` likewise empties `settled` before `could_not_open(data)` runs.

I put the reset where an opening begins, not in each branch that fails, so that a new kind of file cannot miss it. The reset in `open_flatzinc_model` then has no work left: when `open_flatzinc` fails, `settled` is assigned from `settled_answer` anyway, and that is empty for a model that could not be read or compiled. `open_minizinc` probably ends in `open_flatzinc_model` as well, and its answer is still kept, because the reset happens before it is called. Emptying `settled` after printing it would not be enough, since an answer that was never printed would still survive into the next opening.

A test should set `solution_out` and `refusal_out`, open a model that presolve settles, then open a broken CSP file, and check that the second opening writes only to the refusal stream. A second case should use a data path that cannot be resolved. A settled `.fzn` opened alone must still print its answer.

@@ -67,7 +67,11 @@
                          [&](FdVar v) { return model_value(opened.compiled, v, labels); });
 }
 
+// `settled` is cleared before the kind of file is looked at: refused_to_caller prints it in place
+// of a refusal, so a CSP file or a MiniZinc model that fails here must not find the answer of a
+// FlatZinc model opened earlier.
 bool VorixApp::load_problem_file(const char* path, std::string& error) {
+    settled.clear();
     if (is_minizinc_path(path)) return open_minizinc(path, error);
     if (!is_flatzinc_path(path)) {
         if (network->read_file(path)) {
@@ -82,11 +86,11 @@
     return open_flatzinc_model(path, error);
 }
 
-// Builds the new model aside and replaces `flatzinc` only on success. `settled` is cleared first,
-// so an answer from an earlier file cannot be printed for this one.
+// Builds the new model aside and replaces `flatzinc` only on success. After a failure `settled` is
+// this model's own answer, empty when presolve did not settle it; load_problem_file has cleared
+// what an earlier file left.
 bool VorixApp::open_flatzinc_model(const char* path, std::string& error) {
     auto opened = std::make_shared<OpenedFlatZinc>();
-    settled = "";
     if (!open_flatzinc(*network, path, *opened, error)) {
         settled = settled_answer(*opened);
         return false;
@@ -98,6 +102,9 @@
 // The data path lives in command_line_data only during this call: open_minizinc takes a non-empty
 // value as the data to use instead of searching for it, so a later open must find it empty.
 void VorixApp::open_from_command_line(const char* path, const char* data) {
+    // Either path can be refused before load_problem_file is reached, so an earlier model's answer
+    // is dropped here too.
+    settled.clear();
     if (data) {
         const std::optional<std::string> absolute = chooser->chooser_paths.absolute(data);
         if (!absolute) {
